When a channel setting cannot be applied, CChannel is left half changed. A failed SetEtoE leaves some contexts in the new state, or reports the new state though the configuration was never written. A failed default idle or end mode is remembered as if the RTS had taken it, so a repeated idle mode is skipped. A failed GPI setup leaves some inputs armed. After such a failure the channel should report and remember the previous setting, contexts should be put back where they accept it, and GPI inputs should be cancelled. Error codes and successful calls must stay as they are.

The four operations have one weakness in common: each of them records or spreads a new setting before it knows that the setting has been accepted. As long as every call succeeds, the order is harmless. When a call fails, the caller receives an error, but the channel has already moved part of the way. The next call then starts from a state that matches neither the old setting nor the new one.

SetEtoE has two such failure points. The first is the loop over m_contexts, where one failing ApplyEtoEChange raises through CheckHr. The contexts before it have already switched, while m_eeState still holds the old value. The second is SetConfigAttribute, which runs after m_eeState has been stored. If it fails, the contexts and m_eeState say one thing, while the configuration and the status block say another.

Take three contexts, m_eeState false, and a call with TRUE where the second context fails. At present, the first context stays in E-to-E, the third is never told, and m_eeState is false. A caller that reacts by asking for FALSE gets no help, because false equals m_eeState and the contexts are skipped. With the new order, the count of told contexts is 1 at the failure, so the first context receives ApplyEtoEChange(false), and the original error goes on to the caller.

I want a single place that undoes the contexts for both failure points, so the loop and the configuration write go inside one try block. The handler walks back over the contexts that took the value and then rethrows. I considered undoing the contexts before calling CheckHr, but that does not work well for the configuration write. TMS_CHECK_COM picks up the error info that the failing component left, and context calls made in between could disturb it. Raising first and undoing in the handler keeps that information with the exception.

The store to m_eeState moves below the try block. That removes the need to restore it, and it also means that SetDefaultIdleMode, which reads the atomic under a different lock, cannot pick up a value that is about to be withdrawn. A missing configuration manager is still not an error: the value is not persisted, and m_eeState changes as before. The comment there has to change, because the in-process state has no longer changed at that point.

I leave the failing context itself out of the undo. It reported that it did not take the value, and sending it a further change could cause an extra stop, which the existing comment already wants to avoid. A free context answers S_FALSE, counts as told, and is simply asked again on the way back. If a context cannot be put back, I only trace it, since the first failure is the one the caller has to see.

A repeat of the current value needs no special handling. No context is told, so the count stays 0. If the configuration write then fails, the handler has nothing to undo, and m_eeState keeps the value it already had.

SetDefaultIdleMode stores m_idleModeEe before it builds and sends the message. Suppose m_idleModeEe is false, the mode works out to true, and the send fails. At present m_idleModeEe is already true, so a retry without force matches it, sends nothing and returns S_OK although the RTS never took the mode. When the store follows Send, m_idleModeEe is still false after the failure, and the retry sends the message again.

This has a cost. While the RTS is unreachable, each unforced call for the new mode makes another attempt instead of returning at once. I think that is right, because an S_OK that stands for nothing is worse than a repeated error. There is also a case that one bool cannot express: the RTS may take the message and only the reply gets lost. The cached value is then the older one, and a caller who needs certainty still has force.

SetDefaultEndMode always sends, so it has no skipped retry, but it writes m_config.defaultEndMode before the send. After a failure the configuration held in memory names an end mode that the RTS does not have. The open path passes that stored value back into SetDefaultEndMode, so it matters that the field holds a mode that was really accepted. Moving the assignment below Send is enough. The record is built from the mode parameter, so the message itself does not change.

HandleGpiInputInit currently reads one input and arms it before it reads the next. With inputs at controlIndex 0, 1 and 2 for Play, Stop and Record, a value on the third that cannot be converted raises after 0 and 1 are armed. An operator then has a channel where two buttons work and the third does not, although the setup as a whole reported an error. A send that fails for the third input has the same effect.

I therefore split reading from arming. The loop over the configuration only collects a controlIndex and a record for each recognised action, and a second loop sends them in the same order. In the example with the bad third value, the new lines send no trigger at all. If instead the third send fails, the function sends the cancel for index -1 again, so that inputs 0 and 1 do not stay armed, and then raises the failure of the third send. Cancelling each armed input separately would take more messages and could itself stop halfway.

The second cancel may fail too, most likely when the connection is gone, and it may then cost a further time-out. I accept that on a path that has already failed, and I trace that the triggers may still be armed. I do not try to bring back the triggers of the previous configuration: the function cancels them at the start by design, and their records are not kept anywhere in it. CheckHr still sees the result of each send, so a successful call ends with the same result as today.

Tests should make one chosen context fail and check that the earlier ones are told the old state, that GetEtoE answers the old value, and that the original HRESULT comes back. A failing SetConfigAttribute should give the same picture. For the idle mode, a refused send followed by the same unforced call should produce a second message, and for the end mode the stored value should survive a refused send. For GPI, one test needs an unreadable later input with no trigger sent, and another needs a refused send followed by the cancel for -1. The message order of a successful setup should be pinned as well.

@@ -11,10 +11,18 @@
 #include "tmschannel/rts/RtsMessages.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 namespace block = channel_block;
+
+// A configured GPI input and the record its transport action schedules.
+struct GpiTrigger {
+    std::int32_t controlIndex;
+    rts::PortContextRecord record;
+};
 
 }  // namespace
 
@@ -27,27 +35,43 @@
     CTmsEntryPoint trace("CChannel::SetEtoE %d", bEtoE);
     return TMS_COM_BOUNDARY(trace, IID_ITmsChannel, [&] {
         const bool value = bEtoE != FALSE;
-        // Paused contexts show a new state at once; the same state again
-        // would only send them another stop.
-        if (value != m_eeState.load()) {
-            for (const auto& context : m_contexts) {
-                // S_FALSE from a free context is no failure of the channel's.
-                if (const HRESULT hr = context->ApplyEtoEChange(value); FAILED(hr)) {
-                    // Only failed results reach CheckHr, so one failing context ends the call
-                    // before m_eeState and the configuration are updated.
-                    CheckHr(trace, hr);
+        const bool before = m_eeState.load();
+        std::size_t told = 0;  // contexts, from the first, that took the new state
+        try {
+            // Paused contexts show a new state at once; the same state again
+            // would only send them another stop.
+            if (value != before) {
+                for (const auto& context : m_contexts) {
+                    // S_FALSE from a free context is no failure of the channel's.
+                    if (const HRESULT hr = context->ApplyEtoEChange(value); FAILED(hr)) {
+                        // Only failed results reach CheckHr, so one failing context ends the call
+                        // before m_eeState and the configuration are updated.
+                        CheckHr(trace, hr);
+                    }
+                    ++told;
                 }
             }
+            // Without a configuration manager the value is not persisted and no error is raised;
+            // the in-process state still changes.
+            if (CComPtr<IConfigMgr> manager = ConfigMgr(); manager != nullptr) {
+                const CBstr path(
+                    FormatText("//Channel[@channelIndex=\"%d\"]/Monitor", m_config.channelIndex));
+                TMS_CHECK_COM(trace, manager->SetConfigAttribute(
+                                         path, "ee", CVariant(value ? "true" : "false"), 1));
+            }
+        } catch (...) {
+            // Contexts that took the new state go back to the one m_eeState still holds. One that
+            // cannot is only traced: the caller gets the first failure.
+            while (told > 0) {
+                --told;
+                if (FAILED(m_contexts[told]->ApplyEtoEChange(before))) {
+                    trace.Trace("    %s: context %zu not put back to EtoE %d", m_channelId.c_str(),
+                                told, before ? 1 : 0);
+                }
+            }
+            throw;
         }
         m_eeState = value;
-        // Without a configuration manager the value is not persisted and no error is raised; the
-        // in-process state has already changed.
-        if (CComPtr<IConfigMgr> manager = ConfigMgr(); manager != nullptr) {
-            const CBstr path(
-                FormatText("//Channel[@channelIndex=\"%d\"]/Monitor", m_config.channelIndex));
-            TMS_CHECK_COM(trace, manager->SetConfigAttribute(
-                                     path, "ee", CVariant(value ? "true" : "false"), 1));
-        }
         // When the status-file lock cannot be taken, the block keeps its old E-to-E byte and
         // stamps, and no error is raised.
         if (CStatusFileLock status(m_chanAccess.get()); status.Acquired()) {
@@ -95,30 +119,30 @@
             trace.SetResult(S_OK);
             return;
         }
-        // The cache is updated before the message is built and sent, so a later call with the same
-        // mode skips the send unless force is set, whatever this send returned.
-        m_idleModeEe = mode;
         trace.Trace("    %s:dftCtx: idleMode=%s", ChannelName().c_str(), mode ? "EE" : "Freeze");
         CMmioMsg message(rts::kLargeMessageSize);
         CheckHr(trace, rts::BuildPortContextMessage(
                            message, rts::DefaultIdleModeContext(mode ? TmsStopEE : TmsStopFreeze)));
         Send(trace, message);
+        // The cache is updated only once the send has succeeded, so after a failure a later call
+        // with the same mode sends it again, with or without force.
+        m_idleModeEe = mode;
     });
 }
 
 // Always builds and sends the message, with no check against the current mode, and stores the raw
-// mode in the configuration before sending.
+// mode in the configuration once the send has succeeded; a failure leaves the stored mode alone.
 HRESULT CChannel::SetDefaultEndMode(std::int32_t mode) {
     CCriticalSectionLock lock(m_cs);
     CTmsEntryPoint trace("CChannel::SetDefaultEndMode");
     return TMS_ERROR_FRAME(trace, [&] {
-        m_config.defaultEndMode = mode;
         // The word of the mode the RTS is sent: Default goes as Freeze.
         const rts::PortContextRecord record = rts::DefaultEndModeContext(mode);
         trace.Trace("    %s:dftCtx: endMode=%s", m_channelId.c_str(), StopModeWord(record.endMode));
         CMmioMsg message(rts::kLargeMessageSize);
         CheckHr(trace, rts::BuildPortContextMessage(message, record));
         Send(trace, message);
+        m_config.defaultEndMode = mode;
     });
 }
 
@@ -140,7 +164,8 @@
 
 // Cancels every GPI trigger first, then walks this channel's GpiInputComponent entries. Each one
 // is resolved by id to a global GpiInput element, and the action text selects the record that the
-// input schedules.
+// input schedules. No trigger is sent until every entry has been read, and when sending one fails
+// all of them are cancelled again, so that a failed call does not leave some inputs armed.
 HRESULT CChannel::HandleGpiInputInit(IXMLDOMDocument2* document) {
     CCriticalSectionLock lock(m_cs);
     CTmsEntryPoint trace("CChannel::HandleGpiInputInit");
@@ -153,6 +178,8 @@
         const auto inputs = read.All(
             read.Nodes(document, FormatText("//Channel[@channelIndex=\"%d\"]/Gpi/GpiInputComponent",
                                             m_config.channelIndex)));
+        // Only collected here: an entry that cannot be read ends the call with nothing armed.
+        std::vector<GpiTrigger> triggers;
         for (const auto& input : inputs) {
             std::string id;
             read.Text(input, "@id", &id);
@@ -187,9 +214,20 @@
             } else {
                 continue;  // no transport action for this input
             }
-            // Each recognised input sends its own schedule message with the controlIndex read from
-            // its GpiInput element.
-            CheckHr(trace, HandleGpiInputMsgSend(controlIndex, false, &record));
-        }
-    });
-}
+            triggers.push_back({controlIndex, record});
+        }
+        // Each recognised input sends its own schedule message with the controlIndex read from
+        // its GpiInput element.
+        for (auto& trigger : triggers) {
+            const HRESULT hr = HandleGpiInputMsgSend(trigger.controlIndex, false, &trigger.record);
+            if (FAILED(hr)) {
+                // The inputs already armed are cancelled with the rest. If that fails too, it is
+                // only traced: the caller gets the first failure.
+                if (FAILED(HandleGpiInputMsgSend(-1, true, &cancelAll))) {
+                    trace.Trace("    %s: GPI triggers may still be armed", m_channelId.c_str());
+                }
+            }
+            CheckHr(trace, hr);
+        }
+    });
+}
